The menu designer offers no way back from a change. Its text dialog keeps font, size and colour changes even when it is cancelled, and accepting the layout, background or moving-menu dialog replaces the earlier choices. A user who dislikes the result has to remember the old values and enter them again.

Give the designer undo and redo buttons. One step should cover one visit to an editing dialog, and a visit that changes nothing should not count. The preview should follow each step, and a button should be disabled while it has nothing to do. The steps need to last only while the designer is open.

The designer edits live data. Its constructor receives references to the model and the settings, and the four editing buttons lead to `OnLayout`, `OnBackground`, `OnText` and `OnMotion`, which work directly on those two objects. Nothing keeps the previous values, so once a handler has applied a choice, the earlier one is gone. The designer's exit button only closes the window, so leaving is no way back either.

The text dialog makes this most noticeable. `MenuTextEdit` writes each font, size, alignment and colour change into the appearance at once, and only the header and footer texts wait for OK. Cancelling that dialog therefore keeps everything except the texts. Somebody who experiments and then cancels is left with the experiment.

Take a header font of height 30, which is the default in `MenuAppearance`. The user opens the text dialog, picks 48 and cancels. Today `headerFont.height` stays at 48, and the user has to reopen the dialog and remember to pick 30. With undo, the state taken when the handler starts holds 30 and the state at its end holds 48. These differ, so a step is kept. Undo puts 30 back, and redo brings 48 again.

I considered making Cancel in the text dialog restore the old appearance. That would contradict what `MenuTextEdit` documents, namely that the other changes stay on Cancel, and it would do nothing for a layout or background that was accepted and then regretted. A history in the designer covers all four dialogs and leaves their own rules alone.

A step is one visit to an editing dialog, not one control change. The designer only sees the dialog as a whole, and its repaint callback is no substitute for finer steps, because `MenuTextEdit` reports only those changes that need a repaint. One visit per step is also easy to predict: one click on an editing button, one click on undo.

The state to remember is small: the whole `MenuAppearance`, the whole `MenuChoices`, the layout index and the two rule flags. I store the flags as booleans, because the settings keep them as integers in which any non-zero value means on. If I compared the raw integers, a stored 2 that the layout dialog writes back as 1 would look like a change although the menu is the same.

Deciding whether a visit changed anything needs a comparison, and neither `MenuAppearance` nor `MenuChoices` defines equality. `MenuMotion` and `LogicalFont` do. I compare the remaining fields with `std::tie`, limited to what the dialogs edit: the header and footer fields and the background. The caption and highlight fields are left out of the comparison, but they are still part of the snapshot. If a later dialog edits another appearance field, that field has to join the comparison, so the comment there says what the list stands for.

There is one subtlety in the text dialog. The comment in `MenuAppearance` says that this dialog sets the shadow colours before their first use, so the first visit probably alters those colours even when the user touches nothing. That would be recorded as a step. I accept this, because the appearance really has changed and undo restores it correctly.

Restoring has two levels. The appearance and the choices are plain assignments. The layout, the rule lines, the play-all button and the chapter pages also affect the settings and the entries in the model, so those go through `ApplyLayoutChoice`, the same function an accepted layout dialog uses. I call it only when one of those five values differs. Undoing a background colour then leaves the model's entries alone, since `ApplyLayoutChoice` always rebuilds them from the title list.

As a second example, suppose the layout is 2 with play-all off, and the user accepts layout 0 with play-all on. Today the only route back is the layout dialog again. With the history, undo finds that the layout parts differ and calls `ApplyLayoutChoice` with 2 and false, so the settings and the pages return together. Accepting the layout dialog with nothing altered still rebuilds the model as it does now, but the two states are equal and no step is kept.

The history has to live as long as the designer and be reachable from its handlers, and I want to leave the class declaration as it is. A second file-level pointer beside `gOpenDesigner` would need the same care about which designer it belongs to. A wx window can own a `wxClientData` object and delete it when it is destroyed, so I attach the history there. Each designer then has its own, and closing the window discards it.

In the handlers, a small scope object takes the state on entry and records it on exit. `OnLayout` returns early on cancel, so an explicit call at the end of each handler would be easy to bypass, while a destructor runs on every path. Recording a new step also clears the redo list, because redoing onto a design that has since gone another way would silently overwrite the newer change.

The buttons use `wxID_UNDO` and `wxID_REDO` without a text, so wx supplies their stock labels. The cost is that these labels depend on the toolkit's translations and not on the program's catalogue, so they may appear in English beside Chinese buttons. A new text of our own would have the opposite problem until the catalogue gains it. `wxEVT_UPDATE_UI` keeps the enabled state right without each handler having to remember it, and a click on an empty history does nothing in any case. Neither button opens a window, so both can run directly inside the click instead of through `Deferred`. Both repaint the preview, although a step that concerns only the moving menu shows no difference there.

A test should change the header size, cancel the text dialog, and check that undo and redo switch between the two heights. It should also check that a visit without changes keeps no step once the shadow colours are settled, that a new change after an undo disables redo, and that undoing a layout restores `settings_.layout`, both rule flags and the play-all choice. Undoing a background change should leave the model's title entries in place. The existing path, where a designer is built from a model, titles and settings and shown modally, needs no change.

@@ -2,9 +2,14 @@
 #include "menu/ui/menu_design_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "menu/ui/deferred_handler.h"
 #include "menu/ui/wx_text.h"
@@ -23,6 +28,86 @@
 // The constructor sets this, and the destructor clears it only if it still points at that dialog,
 // so a later designer registered here is not cleared by an earlier one's destruction.
 CMenuDesignDlg* gOpenDesigner = nullptr;
+
+// Everything the editing dialogs change, as it stands at one moment.
+struct DesignState {
+  MenuAppearance look;
+  MenuChoices choices;
+  int layout;
+  bool headerLine;
+  bool footerLine;
+};
+
+// What the layout dialog edits; a difference here means the model must be rebuilt.
+auto LayoutParts(const DesignState& s) {
+  return std::tie(s.layout, s.headerLine, s.footerLine, s.choices.playAll, s.choices.chapterMenus);
+}
+
+// What the background and text dialogs edit.
+auto LookParts(const MenuAppearance& l) {
+  return std::tie(l.backgroundColour, l.backgroundPicture, l.headerText, l.headerFont,
+                  l.headerColour, l.headerShadow, l.headerShadowColour, l.headerAlignment,
+                  l.footerText, l.footerFont, l.footerColour, l.footerShadow,
+                  l.footerShadowColour, l.footerAlignment);
+}
+
+// The undo and redo steps of one designer, which owns this as its client object.
+class DesignHistory : public wxClientData {
+ public:
+  DesignHistory(MenuModel& model, const TitleList& titles, AppSettings& settings)
+      : model_(model), titles_(titles), settings_(settings) {}
+
+  DesignState Now() const {
+    return {model_.Appearance(), model_.Choices(), settings_.layout, settings_.headline != 0,
+            settings_.footline != 0};
+  }
+  // Keeps `before` as a step unless the design is still the same.
+  void Record(DesignState before) {
+    const DesignState now = Now();
+    if (LayoutParts(before) == LayoutParts(now) && before.choices.motion == now.choices.motion &&
+        LookParts(before.look) == LookParts(now.look)) return;
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+ private:
+  void Step(std::vector<DesignState>& from, std::vector<DesignState>& to) {
+    if (from.empty()) return;
+    const DesignState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(Now());
+    const bool rebuild = LayoutParts(to.back()) != LayoutParts(target);
+    model_.Appearance() = target.look;
+    model_.Choices() = target.choices;
+    if (rebuild) {
+      ApplyLayoutChoice(settings_, model_, titles_, target.layout, target.headerLine,
+                        target.footerLine, target.choices.playAll, target.choices.chapterMenus);
+    }
+  }
+
+  MenuModel& model_;
+  const TitleList& titles_;
+  AppSettings& settings_;
+  std::vector<DesignState> undo_, redo_;
+};
+
+// Makes one step of whatever changes during its lifetime, on every way out of a handler.
+class DesignStep {
+ public:
+  explicit DesignStep(wxWindow* designer)
+      : history_(*static_cast<DesignHistory*>(designer->GetClientObject())),
+        before_(history_.Now()) {}
+  DesignStep(const DesignStep&) = delete;
+  ~DesignStep() { history_.Record(std::move(before_)); }
+
+ private:
+  DesignHistory& history_;
+  DesignState before_;
+};
 
 // The banner across the designer's top: a title and a hint over a soft gradient.
 class DesignBanner : public wxPanel {
@@ -53,6 +138,8 @@
                                AppSettings& settings)
     : wxDialog(parent, 139, U("设计菜单")), model_(model), titles_(titles), settings_(settings) {
   gOpenDesigner = this;
+  auto* history = new DesignHistory(model_, titles_, settings_);
+  SetClientObject(history);
   // The saved layout and TV standard are applied to the model before the preview is built, so its
   // first paint already uses them.
   model_.ApplyGeometry(settings_.layout, settings_.IsNtsc());
@@ -71,6 +158,9 @@
   // A hidden window takes no space in a sizer.
   saveXml->Hide();
   buttons->Add(saveXml, 0, wxEXPAND | wxBOTTOM, 6);
+  // Without a text, a stock id gives its button the toolkit's own label.
+  buttons->Add(new wxButton(this, wxID_UNDO), 0, wxEXPAND | wxBOTTOM, 6);
+  buttons->Add(new wxButton(this, wxID_REDO), 0, wxEXPAND | wxBOTTOM, 6);
   // Pushes the exit button to the bottom of the column.
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, U("退出")), 0, wxEXPAND);
@@ -85,6 +175,17 @@
   wxDialog::Bind(wxEVT_BUTTON, Deferred(this, &CMenuDesignDlg::OnBackground), kBackgroundButton);
   wxDialog::Bind(wxEVT_BUTTON, Deferred(this, &CMenuDesignDlg::OnText), kTextButton);
   wxDialog::Bind(wxEVT_BUTTON, Deferred(this, &CMenuDesignDlg::OnMotion), kMotionButton);
+  // Undo and redo open no window, so they run within the click.
+  wxDialog::Bind(wxEVT_BUTTON, [this, history](wxCommandEvent&) {
+    history->Undo();
+    RepaintPreview();
+  }, wxID_UNDO);
+  wxDialog::Bind(wxEVT_BUTTON, [this, history](wxCommandEvent&) {
+    history->Redo();
+    RepaintPreview();
+  }, wxID_REDO);
+  wxDialog::Bind(wxEVT_UPDATE_UI, [history](wxUpdateUIEvent& event) { event.Enable(history->CanUndo()); }, wxID_UNDO);
+  wxDialog::Bind(wxEVT_UPDATE_UI, [history](wxUpdateUIEvent& event) { event.Enable(history->CanRedo()); }, wxID_REDO);
   CentreOnParent();
 }
 
@@ -100,6 +201,7 @@
 }
 
 void CMenuDesignDlg::OnLayout(wxCommandEvent&) {
+  const DesignStep step(this);
   // The header and footer line settings are integers, and any non-zero value counts as on.
   CMenuLayoutDlg dialog(this, settings_.layout, settings_.headline != 0, settings_.footline != 0,
                         model_.Choices().playAll, model_.Choices().chapterMenus);
@@ -111,6 +213,7 @@
 }
 
 void CMenuDesignDlg::OnBackground(wxCommandEvent&) {
+  const DesignStep step(this);
   CMenuBackgroundDlg dialog(this, model_.Appearance());
   if (dialog.ShowModal() == wxID_OK) ApplyBackgroundChoice(model_.Appearance(), dialog.Choice());
   // The preview is repainted whatever the result.
@@ -118,6 +221,8 @@
 }
 
 void CMenuDesignDlg::OnText(wxCommandEvent&) {
+  // The dialog's changes outlive its Cancel, so a cancelled visit can be a step too.
+  const DesignStep step(this);
   // The callback looks the designer up through Current() on every call rather than capturing this.
   CMenuTextDlg dialog(this, model_.Appearance(), InstalledScalableFaces(), [] {
     if (CMenuDesignDlg* designer = Current()) designer->RepaintPreview();
@@ -132,8 +237,9 @@
 }
 
 void CMenuDesignDlg::OnMotion(wxCommandEvent&) {
+  const DesignStep step(this);
   CMenuMotionDlg dialog(this, model_.Choices());
-  // Unlike the other three buttons, no preview repaint follows.
+  // Unlike the other three editing buttons, no preview repaint follows.
   if (dialog.ShowModal() == wxID_OK) ApplyMotionChoice(model_.Choices(), dialog.Choice());
 }
 
